Importing text with typographic character references loses characters that the program could show. "&#8722;5" becomes "5", "10&#8194;Uhr" becomes "10Uhr", and the quotation marks ‚, ‹ and › disappear although Windows-1252 holds them. These three should arrive as their Windows-1252 characters. The en, em, thin and narrow no-break spaces should become an ordinary space, the hyphen, non-breaking hyphen and minus sign a "-", the prime and double prime a straight single and double quote. References that are translated today must keep their results, and a reference with no known equivalent should still be dropped.

The replacement in htmlEntitiesToCp1252 depends entirely on charReferences, which lists fourteen complete references with their texts. The lookup cuts a seven-character piece out of the text and compares it with each entry. When no entry matches, text.replace puts in an empty std::string_view, so the character vanishes without a trace. That is the documented treatment of an unknown reference, and it is reasonable for a character with no counterpart. It is wrong for one that Windows-1252 holds or that has an obvious plain form.

Two groups are affected. The first is ‚, ‹ and › (8218, 8249 and 8250), which have Windows-1252 bytes but no entry in the table. The second consists of characters that Windows-1252 lacks but that have a natural ASCII equivalent: several spaces, two hyphens, the minus sign and the primes. Losing these can change what a text says. With the present lines "&#8722;5 Grad" becomes "5 Grad", and "10&#8194;Uhr" becomes "10Uhr". With the new lines they become "-5 Grad" and "10 Uhr".

I could simply append twelve more entries to charReferences. That would work, but the table would still repeat by hand what cp1252::highControlRange already records, and that is how three of its characters came to be missing. The better split is to keep a table only for the deliberate substitutions, where the result differs from what the code page would give, and to ask cp1252::fromUnicode about everything else. The file already includes the header that declares it. So plainForms holds a code point and a plain text, and replacementOf tries plainForms first and the code page second.

The order of these two steps matters. Windows-1252 does hold the en dash, the em dash, the curly quotes and the ellipsis, yet the present table turns them into "-", straight quotes and "...". If fromUnicode were asked first, "&#8211;" would become the byte 0x96 instead of "-", which contradicts the declared behaviour. Their plain texts therefore stay in plainForms. The seven entries written with _w1252 can go, because fromUnicode gives the same bytes: 8364 still yields 0x80 and 8482 still yields 0x99. Of the characters gained, "&#8249;Alt&#8250;" yields "Alt" between the bytes 0x8B and 0x9B, where today only "Alt" remains.

Working with numbers introduces a parsing step that the string comparison did not need. The check before the lookup only establishes that a semicolon stands at the seventh place, so the characters between the "8" and that semicolon need not be digits. For "&#8 12;" std::from_chars would stop after the 8 and report success, and fromUnicode would then return the control character 8. I therefore require that the parse reaches the end of the piece, and otherwise return an empty string. Such a piece is dropped today, and it stays dropped.

A piece that parses completely has four digits and begins with 8, so its number lies between 8000 and 8999. The undefined bytes of Windows-1252, which highControlRange maps to C1 controls such as 0x81, are far below that range and cannot be produced here. The replacement is at most three characters long, for the ellipsis, so each replacement still shortens the text. No replacement contains "&#8" either, so a result is not itself taken for a reference.

I considered carrying characters without an equivalent as stand-ins through appendStandIn, since the program has that mechanism. The header states that an unknown reference is dropped, however, and a caller or test may well rely on it. "&#8734;", the infinity sign, therefore still yields nothing. The function's signature does not change either, so callers need no adjustment; they only receive more characters.

The function already has a table-driven test that compares c.text with c.expected, so new cases fit there. They should pin the bytes 0x82, 0x8B and 0x9B for the three quotation marks, and one result for each new space, hyphen and prime. Cases for "&#8211;" and "&#8364;" guard the order of the two steps. "&#8734;" and "&#8 12;" should both give an empty result, the second because the incomplete parse is the easiest mistake to reintroduce.

@@ -12,26 +12,47 @@
 #include "foundation/StandIns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 std::string lineBreakMarkStr = "_~";
 
 namespace {
 
-struct CharReference {
-    std::string_view reference;
+struct PlainForm {
+    char32_t codePoint;
     std::string_view text;
 };
 
-// Each reference is exactly seven characters long, as the lookup compares a seven-character piece.
+// The typographic characters that become plain ones, even where Windows-1252 holds them.
 // No replacement holds "&#8", so a replaced text is not itself taken for a reference.
-constexpr CharReference charReferences[] = {
-    {"&#8211;", "-"},  {"&#8212;", "-"},           {"&#8216;", "'"},           {"&#8217;", "'"},
-    {"&#8220;", "\""}, {"&#8221;", "\""},          {"&#8222;", "„"_w1252},     {"&#8224;", "†"_w1252},
-    {"&#8225;", "‡"_w1252}, {"&#8226;", "•"_w1252}, {"&#8230;", "..."},        {"&#8240;", "‰"_w1252},
-    {"&#8364;", "€"_w1252}, {"&#8482;", "™"_w1252},
+constexpr PlainForm plainForms[] = {
+    // The en, em, thin and narrow no-break spaces.
+    {8194, " "}, {8195, " "}, {8201, " "}, {8239, " "},
+    // The hyphen, the non-breaking hyphen, the en and em dashes and the minus sign.
+    {8208, "-"}, {8209, "-"}, {8211, "-"}, {8212, "-"}, {8722, "-"},
+    // The curly quotes, each kind with its prime, and the ellipsis.
+    {8216, "'"}, {8217, "'"}, {8242, "'"}, {8220, "\""}, {8221, "\""}, {8243, "\""}, {8230, "..."},
 };
+
+// What the character with the decimal number i_number becomes: its plain form, else its
+// Windows-1252 byte, else nothing. A piece that is not a number throughout gives nothing too.
+std::string replacementOf(std::string_view i_number)
+{
+    unsigned int codePoint = 0;
+    const char* const numberEnd = i_number.data() + i_number.size();
+    const auto [parsedEnd, error] = std::from_chars(i_number.data(), numberEnd, codePoint);
+    if (error != std::errc() || parsedEnd != numberEnd)
+        return {};
+    const auto plain = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                    [codePoint](const PlainForm& f) { return f.codePoint == codePoint; });
+    if (plain != std::end(plainForms))
+        return std::string(plain->text);
+    const int byte = cp1252::fromUnicode(codePoint);
+    return byte < 0 ? std::string() : std::string(1, static_cast<char>(byte));
+}
 
 }  // namespace
 
@@ -129,10 +150,9 @@
         // with the backslash erased it moves to 6, the place tested here.
         if (text.size() - start < referenceLength || text[start + referenceLength - 1] != ';')
             return text;
-        const std::string_view reference = std::string_view(text).substr(start, referenceLength);
-        const auto known = std::find_if(std::begin(charReferences), std::end(charReferences),
-                                        [reference](const CharReference& r) { return r.reference == reference; });
-        text.replace(start, referenceLength, known == std::end(charReferences) ? std::string_view() : known->text);
+        // The number stands between the "&#" and the semicolon.
+        const std::string_view number = std::string_view(text).substr(start + 2, referenceLength - 3);
+        text.replace(start, referenceLength, replacementOf(number));
     }
 }
 
